In a locale whose character set is neither UTF-8 nor CP932, such as EUC-JP, a file name with no exact CP932 form appears in messages with every non-ASCII byte as "?". Characters that do have a CP932 form should stay readable, and each one that does not should appear as a single "?".

When a native name has no exact CP932 form, `FromNativeName` builds a form for messages. Its header promises the name with each unconvertible character as "?". The loop keeps that promise only for UTF-8. For any other set, `n` is always 1, and the `utf8 &&` condition means `ExactPiece` is never tried, so every byte from 0x80 up turns into "?". One unconvertible character therefore hides all the Japanese text around it, and a multi-byte character becomes several question marks.

Take the EUC-JP bytes C6 FC 8F B0 A1 followed by ".txt". The first two bytes are 日, which is 93 FA in CP932. The next three are a JIS X 0212 character that CP932 lacks. Today the message form is "?????.txt". With the change it is 93 FA, then one "?", then ".txt". A lone C6 at the end of a name still gives "?".

Dropping the `utf8` condition alone is not enough, because a single byte of an EUC-JP pair is not a character. The loop needs the character's length in the locale's set. I don't want a lead-byte table per encoding, since the locale may name any set the converter knows. Instead I ask the converter for the shortest run of up to four bytes that it accepts. I measure against UTF-8 rather than CP932, so that a valid character missing from CP932 still counts as one character and gives one "?". This relies on `ConvertExact` returning false for an incomplete sequence. Its header suggests that, but it still has to be checked. ASCII bytes return 1 at once, and a byte that starts no valid run returns 1 after every run tried has failed. The extra conversions happen only for names that already failed the exact conversion.

UTF-8 names keep using `Utf8Len` and `ExactPiece` as before. Callers such as the preprocessor test the boolean from `SystemName`, and this work concerns only the text, so names without an exact form should still be refused. Program arguments and paths that go through `SystemPath` will carry the more readable text. A test should pin down the EUC-JP name above, a truncated pair at the end, and an invalid pair such as C6 41, which should give "?A".

@@ -35,6 +35,17 @@
     size_t n = 1;
     while (n < want && pos + n < s.size() && (static_cast<unsigned char>(s[pos + n]) & 0xC0) == 0x80) ++n;
     return n == want ? n : 1;
+}
+
+// Length of the character at pos in a set other than UTF-8: the shortest run
+// of bytes the converter takes, 1 for a byte that starts none. No such set has
+// characters of more than four bytes.
+size_t SetCharLen(std::string_view s, size_t pos, const std::string& encoding) {
+    if (static_cast<unsigned char>(s[pos]) < 0x80) return 1;
+    std::string utf8;
+    for (size_t n = 1; n <= 4 && pos + n <= s.size(); ++n)
+        if (text::ConvertExact(s.substr(pos, n), encoding.c_str(), "UTF-8", utf8)) return n;
+    return 1;
 }
 
 // One piece of a native name in CP932, exactly and back again.
@@ -83,11 +94,11 @@
     system.clear();
     const bool utf8 = set == "UTF-8";
     for (size_t pos = 0; pos < native.size();) {
-        const size_t n = utf8 ? Utf8Len(native, pos) : 1;
+        const size_t n = utf8 ? Utf8Len(native, pos) : SetCharLen(native, pos, set);
         std::string piece;
         if (static_cast<unsigned char>(native[pos]) < 0x80)
             system += native[pos];
-        else if (utf8 && ExactPiece(native.substr(pos, n), set, piece))
+        else if (ExactPiece(native.substr(pos, n), set, piece))
             system += piece;
         else
             system += '?';
